KOP shows false digits for large amounts. From 10^15 up it prints every digit of the stored binary value, so KOP(1E30) does not end in plain zeros. Such amounts should keep 15 significant digits followed by zeros, as smaller ones do, even when the argument was typed with more digits.

Cents promises the value as the language writes it, with 15 significant digits, but it keeps that promise only below 1e15. At 1e15 and above it formats the magnitude with "%.0Lf" and appends "00". That conversion writes out the exact integer held in the long double. Once the decimal value no longer fits the significand, the tail of that integer is representation error, and KOP presents it as money.

With an 80-bit long double, the nearest value to 1E30 is 1000000000000000000024696061952, so KOP currently gives "    1000000000000000000024696061952.00". With the "%.14Le" path the digits are a 1 and fourteen zeros and the exponent is 30. The shift is therefore 18, and the result is a 1 with thirty zeros and ".00". A typed 1234567890123456789 currently comes back in full; it becomes "    1234567890123460000.00". This is a visible difference, but it matches the documented 15 digits, and the language's general number format has the same precision.

I prefer dropping the large-value branch to rounding inside it, because the code below it already handles this range: a shift of zero or more appends zeros to the digits. One path also means that the precision no longer changes at 1e15. The 40-character buffer is sufficient, since a mantissa with 14 decimals and a four-digit exponent takes 22 characters. The 5000-character array is then unnecessary. The offset passed to atoi stays correct, because the exponent's sign follows the same fixed-width mantissa.

Amounts below 1e15 already take this path, so their rounding is unaffected, including 2.675 and 0.125. A test should pin KOP for 1E15, 1E30 and 1234567890123456789, a negative large amount, and a value near the top of the extended range, where the result should have 4933 digits before the separator. A value just under 1e15 that rounds up to it is also worth a case. The comments on Cents and KOP should state the rule for large amounts.

@@ -201,18 +201,16 @@
 
 // The magnitude in cents as decimal digits: the value as the language writes it (15
 // significant digits) rounded half away from zero, so KOP(2.675) is 2.68 and KOP(0.125) 0.13.
+// A large value has zeros after those 15 digits: the further digits of the binary number
+// are only its rounding error, so KOP(1E30) is a 1 with 30 zeros before the separator.
 std::string Cents(Number magnitude) {
-  if (magnitude >= 1e15L) {  // no fraction digits among 15 significant ones
-    std::array<char, 5000> whole;  // the largest extended value has 4933 digits
-    std::snprintf(whole.data(), whole.size(), "%.0Lf", magnitude);
-    return std::string(whole.data()) + "00";
-  }
-  char buffer[40];
+  char buffer[40];  // the largest extended value, of exponent 4932, takes 22 characters
   std::snprintf(buffer, sizeof buffer, "%.14Le", magnitude);  // d.dddddddddddddde±X
   std::string digits(1, buffer[0]);
   digits.append(buffer + 2, 14);
   const int exponent = std::atoi(buffer + 17);
-  // magnitude = digits × 10^(exponent - 14), so cents = digits × 10^(exponent - 12).
+  // magnitude = digits × 10^(exponent - 14), so cents = digits × 10^(exponent - 12);
+  // from 10^12 up no digit is dropped and zeros fill the places down to the cents.
   const int shift = exponent - 12;
   if (shift >= 0) return digits + std::string(static_cast<size_t>(shift), '0');
   const auto dropped = static_cast<size_t>(-shift);
@@ -229,7 +227,8 @@
 }
 
 // KOP: money format "    0.00" with the system separator; a non-number comes back as it is
-// (after its first "." became the separator). A value that rounds to 0.00 gets no sign.
+// (after its first "." became the separator). A value that rounds to 0.00 gets no sign; one
+// of 10^15 or more keeps 15 significant digits, then zeros.
 std::string Kop(Session& s, const std::string& a) {
   std::string text = a;
   if (const size_t dot = text.find('.'); dot != std::string::npos) text[dot] = s.marks.separator;
